When a step of the change history is damaged, nothing older can be undone. Today `history` prints those older steps exactly like the ones that can be undone. `undo` answers with a general sentence and sends the person back to `history`.

Make the reach of the damage plain. `history` should mark each step that a newer damaged one blocks, and count the blocked steps below the list. When `undo` refuses because of damage, it should name the step in the way and say how many of the newest steps can still be undone, if any. Output for an undamaged history must stay as it is.

An undo runs from the newest step downwards, so a step that cannot be read or reversed stops it there, and everything older is out of reach. The code already knows this: the refusal in `CheckUndo` speaks of the step to undo or a newer one being damaged. What is missing is any statement of which steps that affects. The person has to work it out from the order of the lines.

`HistoryLines` merges sound and damaged steps through `history::NewestFirst` and picks `DamagedLine` or `StepLine` for each entry on its own. No entry knows what came before it. Suppose steps 5 and 4 are sound, 3 is damaged, and 2 and 1 are sound. The present loop gives five lines, and the lines for 2 and 1 have the same form as those for 5 and 4, although only 5 and 4 can be undone.

`CheckUndo` has the matching weakness. For that history, a request for three steps ends in `UndoRefusal::DamagedStep` and one fixed sentence. The sentence names neither step 3 nor the fact that a request for two would have been accepted. It only points to `history`, which does not say so either.

There is a quieter fault in the next refusal but one. When `request.steps` is larger than `listing.steps.size()`, the text gives `listing.steps.size()` as the number of steps that can be undone. That is the number of readable steps. In the example it is 4, while the true answer is 2. Whether this branch is reached with damage present depends on which error `PlanUndo` returns for too large a count, which I have to treat as open, so the number should be right in either case.

For the listing, the information needed is already in memory. The newest damaged step is the one with the largest `number`, and the steps with a larger `number` are the ones before it in the list. I take the maximum rather than the first element of `listing.damaged`, because the header promises newest-first order only for `steps`. With no damaged entry, the reachable count is simply `listing.steps.size()`, which keeps an undamaged history on its old output.

In `HistoryLines` a flag that turns true at the first damaged entry is enough, since the merged list is newest first. Every sound step after that gets a `[막힘]` mark behind its usual line. I add the mark there and not in `StepLine`, because `RunUndo` also uses `StepLine` for the steps it undoes, and that text should not change. `RunHistory` then adds one closing line with the number of blocked steps and the number of newer ones, but only when at least one is blocked. A damaged step older than every sound one therefore adds no mark and no closing line.

The undo refusal needs more than the numbers. `DamagedStep` also covers a step whose folder reads well but whose old message file is gone or altered, and such a step is not in `listing.damaged`. If I told the person that two steps can be undone just by comparing numbers, the very next command could prove it wrong. So the count in the refusal has to come from `history::PlanUndo` itself, the function that made the refusal.

I could try every count from one upwards, but each plan starts again from the newest step and may read kept message files on the way. The history holds 50 steps by default and up to 1000 by setting, so that repeats a lot of work. A plan for a number of steps reverses a prefix of what a longer plan reverses, so once one count fails, every larger one fails too. That allows a binary search, bounded above by the smaller of the requested count and the reachable count, and a thousand steps need about ten plans. It only runs after a refusal, so a successful undo costs nothing extra.

In the example, a request for three has an upper bound of 2. The search tries 1, then 2, both succeed, and the answer is 2. Since that equals the reachable count, the obstacle is the newest damaged step, and its `DamagedLine` is printed first. The existing sentence follows, then the statement that the newest 2 steps can be undone regardless of the damage, and finally the caller's closing words that nothing was changed.

The other kind of damage works differently. Take sound entries 3, 2 and 1, where the old message file kept by step 2 was altered, and a request for three. `listing.damaged` is empty, so the bound is 3. The search tries 2, which fails, then 1, which succeeds. The answer 1 is below the reachable count, so the step in the way is `listing.steps[1]`, which is step 2. Its line gets a note that the earlier files cannot be made from its record. I keep the note that general because `history::Reverse` can also fail on a region outside the files.

If the newest step itself is the obstacle, the search ends at 0. The refusal then names that step and leaves out the sentence about what can still be undone, since offering zero steps helps nobody. I put the obstacle's line before the sentence, not after it, because `RunUndo` appends its closing words directly to the refusal text, and they would otherwise run on behind a folder path.

The count describes the damage alone. A later undo of the suggested size still passes the `filesChanged` check and may still ask for `--force`. That is why the sentence says the steps can be undone regardless of the damage and promises nothing about the game files. `CheckUndo` takes the file pair as a further argument for the search; it is a private helper, so `RunUndo` is the only function that has to pass it. The exit status remains `kExitProblems`.

The refusal for too large a count keeps its condition and wording and changes only its number, from `listing.steps.size()` to the reachable count. For two sound steps and a request for three it still says 2. With steps 5, 4, 2 and 1 sound and 3 damaged, a request for ten that gets this far now says 2 where it said 4.

Tests should pin down the marked and unmarked lines around a damaged step in the middle, and the absence of marks when the damaged step is the oldest entry or there is none. For undo, they should cover a damaged folder, an altered kept file and a damaged newest step, checking the named step and the count each time. The most telling check is to undo the suggested number right after the refusal and see it accepted, since that ties the advice to what `PlanUndo` really does.

@@ -4,7 +4,8 @@
  * three exit statuses. Every command except history opens the game files through the shared load.
  * Import and undo write through the change history, so a step is recorded around the write. Any
  * refusal or problem found before that point leaves both files untouched. Private helpers format
- * the size bars, padded columns, problem lists and history lines.
+ * the size bars, padded columns, problem lists and history lines. A damaged step keeps every
+ * older one from being undone: history marks those, and undo names the step in the way.
  */
 #include "cli/commands.h"
 #include "core/store/path_text.h"
@@ -179,37 +180,112 @@
            store::Utf8Of(step.folder);
 }
 
-// Steps and damaged steps as one list, newest first.
+// The newest damaged step, which blocks every older one; null when none is damaged.
+const history::DamagedStep* NewestDamaged(const history::Listing& listing) {
+    const auto newest =
+        std::max_element(listing.damaged.begin(), listing.damaged.end(),
+                         [](const history::DamagedStep& a, const history::DamagedStep& b) {
+                             return a.number < b.number;
+                         });
+    return newest == listing.damaged.end() ? nullptr : &*newest;
+}
+
+// How many sound steps are newer than every damaged one. The steps are listed newest first, so
+// these are the first ones of listing.steps.
+std::size_t ReachableSteps(const history::Listing& listing) {
+    const history::DamagedStep* damaged = NewestDamaged(listing);
+    if (damaged == nullptr) {
+        return listing.steps.size();
+    }
+    return static_cast<std::size_t>(std::count_if(
+        listing.steps.begin(), listing.steps.end(),
+        [damaged](const history::Step& step) { return step.number > damaged->number; }));
+}
+
+// Steps and damaged steps as one list, newest first; sound steps behind a damaged one are marked.
 std::vector<std::string> HistoryLines(const history::Listing& listing) {
     std::vector<std::string> texts;
+    bool blocked = false;
     // Each merged entry holds either a damaged step or a sound one, and the null check picks which
     // line format to use.
     for (const history::ListedStep& entry : history::NewestFirst(listing)) {
-        texts.push_back(entry.damaged != nullptr ? DamagedLine(*entry.damaged)
-                                                 : StepLine(*entry.step));
+        if (entry.damaged != nullptr) {
+            texts.push_back(DamagedLine(*entry.damaged));
+            blocked = true;
+            continue;
+        }
+        std::string line = StepLine(*entry.step);
+        if (blocked) {
+            line += "  [막힘] 더 새 단계가 손상되어 되돌릴 수 없습니다";
+        }
+        texts.push_back(std::move(line));
     }
     return texts;
 }
 
-// Whether the planned undo can go on.
+// The largest number of newest steps, at most `asked`, that can be planned in spite of damage.
+std::size_t UndoableSteps(const history::Listing& listing, std::size_t asked,
+                          const history::Pair& files) {
+    // A kept message file may be altered though its step is listed as sound, so only the plan
+    // itself can tell. A longer plan contains every shorter one, which allows a binary search.
+    std::size_t low = 0;
+    std::size_t high = std::min(asked, ReachableSteps(listing));
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (history::PlanUndo(listing, middle, files)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The step that stops an undo after the `undoable` newest ones; empty when none is found.
+std::string BlockingLine(const history::Listing& listing, std::size_t undoable) {
+    // Short of the newest damaged step, the obstacle is a listed step that cannot be reversed.
+    if (undoable < ReachableSteps(listing)) {
+        return StepLine(listing.steps[undoable]) +
+               "  [손상됨] 이 단계의 기록으로는 이전 파일을 만들 수 없습니다";
+    }
+    const history::DamagedStep* damaged = NewestDamaged(listing);
+    return damaged != nullptr ? DamagedLine(*damaged) : std::string();
+}
+
+// Why damage stops the undo: the step in the way, then what can still be undone.
+std::string DamagedUndoText(const history::Listing& listing, std::size_t asked,
+                            const history::Pair& files) {
+    const std::size_t undoable = UndoableSteps(listing, asked, files);
+    std::string text = BlockingLine(listing, undoable);
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += "되돌릴 단계나 그보다 새 단계가 손상되었거나, 그 단계가 남긴 옛 메세지 파일이 "
+            "바뀌어 되돌릴 수 없습니다. (velmora-cli history로 확인하세요.)";
+    if (undoable != 0) {
+        text += " 손상과 관계없이 최근 " + std::to_string(undoable) +
+                "개 단계까지는 되돌릴 수 있습니다.";
+    }
+    return text;
+}
+
+// Whether the planned undo of `files` can go on.
 Result<void, Refusal> CheckUndo(const history::Listing& listing,
                                 const history::UndoPlanResult& planned,
-                                const UndoRequest& request) {
+                                const UndoRequest& request, const history::Pair& files) {
     // A damaged step is told first, ahead of the empty and count checks, because it blocks the
-    // undo whatever was asked.
+    // undo that was asked for.
     if (!planned && planned.error() == history::UndoRefusal::DamagedStep) {
-        return Unexpected(
-            Refusal{"되돌릴 단계나 그보다 새 단계가 손상되었거나, 그 단계가 남긴 옛 메세지 파일이 "
-                    "바뀌어 되돌릴 수 없습니다. (velmora-cli history로 확인하세요.)"});
+        return Unexpected(Refusal{DamagedUndoText(listing, request.steps, files)});
     }
     if (listing.steps.empty()) {
         return Unexpected(Refusal{"되돌릴 변경 기록이 없습니다."});
     }
     // Asking for more steps than are listed is refused with the count: asking for 3 with 2 listed
-    // names 2.
+    // names 2. Steps behind a damaged one are not counted.
     if (request.steps > listing.steps.size()) {
         return Unexpected(Refusal{"변경 기록에 되돌릴 수 있는 단계는 " +
-                                  std::to_string(listing.steps.size()) + "개입니다."});
+                                  std::to_string(ReachableSteps(listing)) + "개입니다."});
     }
     if (!planned) {  // no step to undo, which the checks above have told
         return Unexpected(Refusal{"되돌릴 변경 기록이 없습니다."});
@@ -430,6 +506,13 @@
     for (const std::string& line : HistoryLines(listing)) {
         io.out << line << "\n";
     }
+    // The closing count appears only when a damaged step has sound ones behind it.
+    const std::size_t reachable = ReachableSteps(listing);
+    if (reachable < listing.steps.size()) {
+        io.out << "손상된 단계보다 오래된 단계 " << listing.steps.size() - reachable
+               << "개는 되돌릴 수 없습니다. 손상된 단계보다 새 단계는 " << reachable
+               << "개입니다.\n";
+    }
     return kExitOk;
 }
 
@@ -448,7 +531,7 @@
     const history::Pair files{*exe, game->image};
     const history::Listing listing = history::ListSteps(paths.msg);
     const history::UndoPlanResult planned = history::PlanUndo(listing, request.steps, files);
-    if (const auto undoable = CheckUndo(listing, planned, request); !undoable) {
+    if (const auto undoable = CheckUndo(listing, planned, request, files); !undoable) {
         io.err << undoable.error().text << " 아무것도 바꾸지 않았습니다.\n";
         return kExitProblems;
     }
